The bench's idle figure for the stand-alone program cannot be trusted. It is meant to be the program's user plus system time, but the system time is left out and an unrelated page fault counter is added in its place. A program that dies during start-up or during the ten seconds still gets a figure, usually 0.0 %, which reads as an excellent result. The figure should cover user and system time of a program that was running throughout. Otherwise the bench should say how the program ended and print no percentage.

The idle figure comes from processorSeconds, which reads the process's stat file under /proc, keeps the text after the last closing bracket and splits it at spaces. The comment says that state is field 0, utime field 11 and stime field 12. That numbering is right for the values themselves, but not for the array the code builds. The text after the bracket begins with a space, and StringArray::fromTokens yields an empty token for a separator at the start, so every value sits one place later than the comment claims.

As a result, fields[11] is cmajflt, the count of major page faults of collected children, and fields[12] is utime. System time is at index 13 and is never read. For a window that repaints on a timer this matters, because waking up and talking to the display server both cost time in the kernel. Suppose that at 100 ticks per second utime goes from 50 to 65, stime from 30 to 60, and cmajflt stays at 0. The present code computes 0.15 s and prints 1.5 %. The true use is 45 ticks, or 0.45 s, which is 4.5 %.

The second fault is in measureStandalone, which never finds out whether the program is still there. posix_spawn only says that it started. If it then exits, for example because there is no display, it stays a zombie until waitpid collects it, and its stat file still exists with frozen counters. Take a program that exits with code 1 after one second: both readings are equal, the difference is zero, and the bench prints 0.0 % of one core over 10 s. That is the best possible result for a program that did not run.

For the offset I could move the indices to 12 and 13, but then the comment would have to explain an empty token, and the numbering would no longer match the order of the values in the file. Trimming the leading space makes the existing comment true and leaves the indices alone. Removing all empty strings would also work, but the values are separated by single spaces, so the leading one is the only cause.

For the dead program, the state is already in the same text as field 0, so processorSeconds can answer both questions from one read. I make it return a std::optional<double>, empty when the state is Z or when the text holds too few fields to reach stime. Calling waitpid with WNOHANG before each reading would be another way, but it would collect the process early. The later kill would then need a guard, since the pid could belong to something else by then. While the zombie is uncollected the pid stays reserved, so sending SIGTERM to it does no harm and the single waitpid at the end remains correct.

That waitpid currently discards the status. Keeping it lets the bench say whether the program exited with a code or was ended by a signal, which is the first thing one wants to know when the figure is missing. With the example above, the output becomes a line saying that the program exited with code 1 before the idle time was over. If the program is already gone at the first reading, the ten-second wait has no purpose, so I skip it.

An exit after the second reading but before SIGTERM arrives does not spoil anything, because both readings came from a live process, and the figure is still printed. The text of the normal result line stays as it is, as does its factor of 10, which correctly turns seconds used in ten seconds into a percentage. The bench still passes no judgement: a program that ends early changes the printed line, and measureStandalone simply returns as it does when the program cannot be started.

A check should pin down three things: a child that burns time mainly in system calls shows a figure that includes it, a child that exits at once gives its exit code and no percentage, and a child that dies during the ten seconds gives no percentage either. A shell script with an interpreter line can play each part, since the bench takes the program's path as an argument. std::optional needs its own include here, so that the file does not depend on another header for it.

@@ -5,6 +5,7 @@
 #include "ProcessorHarness.h"
 #include "product/QuelmoraTarvokVeskAudioProcessorEditor.h"
 #include <csignal>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -63,13 +64,29 @@
     return millisecondsSince (start) / count;
 }
 
-double processorSeconds (pid_t pid)
+/** User and system time the process has used so far; nothing once it has exited. */
+std::optional<double> processorSeconds (pid_t pid)
 {
+    // The space after the command name would make an empty first field: trimmed away.
     const auto fields = juce::StringArray::fromTokens (
         juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString()
-            .fromLastOccurrenceOf (")", false, false), " ", {});
+            .fromLastOccurrenceOf (")", false, false).trimStart(), " ", {});
+
     // After the command name: state is field 0, utime field 11, stime field 12.
+    // A process that has exited stays readable as a zombie (Z) until waitpid collects it.
+    if (fields.size() < 13 || fields[0] == "Z")
+        return {};
+
     return (fields[11].getDoubleValue() + fields[12].getDoubleValue()) / (double) sysconf (_SC_CLK_TCK);
+}
+
+/** How a process ended, from the status that waitpid gives. */
+juce::String describeEnd (int status)
+{
+    if (WIFSIGNALED (status))
+        return "ended by signal " + juce::String (WTERMSIG (status));
+
+    return "exited with code " + juce::String (WEXITSTATUS (status));
 }
 
 void measureStandalone (const juce::File& program, const juce::File& scratchHome)
@@ -94,11 +111,22 @@
 
     juce::Thread::sleep (4000); // start-up and the first frames are not idle time
     const auto before = processorSeconds (pid);
-    juce::Thread::sleep (10000);
-    const auto used = processorSeconds (pid) - before;
+    if (before.has_value())
+        juce::Thread::sleep (10000);
+    const auto after = processorSeconds (pid);
 
+    // Harmless for a program that has exited: its pid stays taken until waitpid.
     kill (pid, SIGTERM);
-    waitpid (pid, nullptr, 0);
+    int status = 0;
+    waitpid (pid, &status, 0);
+
+    if (! before.has_value() || ! after.has_value())
+    {
+        std::cout << "standalone: " << describeEnd (status) << " before the idle time was over" << std::endl;
+        return;
+    }
+
+    const auto used = *after - *before;
     std::cout << "standalone idle with window open: " << juce::String (used * 10.0, 1) << " % of one core over 10 s" << std::endl;
 }
 }
